The IJMetadata block is always laid out in little-endian order, even when the TIFF being written is big-endian. ImageJ reads the block's codes, texts and numbers in the file's own byte order, so in a big-endian export it cannot recognise the block, and the info text, channel labels and display ranges are lost. Setting the tags should produce a block that matches the byte order of the open file. Little-endian files must keep exactly the bytes they get today, and encoding a block without a file must still give the little-endian layout.

The block that goes into the IJMetadata tag has a single layout today. put32 pushes the least significant byte first, put_text pushes the low byte of each UTF-16 unit before the high byte, and the loop over m.ranges writes the low 32 bits of each double before the high 32 bits. All three choices are right for a little-endian TIFF, and none of them depends on the file that receives the block.

The comments in the same code state a wider contract. The four-letter codes are numbers that ImageJ reads in the file's byte order, and the texts are UTF-16 in the file's byte order. set_tags is given the TIFF handle, so it could find out that order, but it calls encode(m) without consulting the handle. A TIFF can be big-endian, because libtiff takes that choice from the open mode and otherwise follows the host. For such a file the code breaks the contract that its own comments describe.

libtiff does not repair this. It swaps values of type LONG when the file's order differs from the host's, so the byte counts come out right. The data is an array of BYTE values, and libtiff writes those exactly as it receives them. The result is a block whose counts are readable and whose contents are reversed within every field.

The magic number shows the effect. It is 0x494a494a, and put32 writes it as 4a 49 4a 49. A reader of a big-endian file takes those bytes as 0x4a494a49, which is not the magic number, so it probably ignores the whole block. With the new code the same number goes into a big-endian file as 49 4a 49 4a, which spells IJIJ and reads back as 0x494a494a.

The other field widths behave in the same way. The letter Z in a label is the unit 0x005a, which is written as 5a 00 today and has to be 00 5a in a big-endian file. A range limit of 1.0 has the bit pattern 0x3ff0000000000000. Today it becomes six zero bytes followed by f0 3f, and a big-endian file needs 3f f0 followed by six zero bytes.

I want the order to be a parameter of the layout code. A two-valued byte_order enum in the anonymous namespace is enough, since nothing outside has to name it. One helper, put_bytes, writes the lowest `size` bytes of a number and picks each byte's place from the order. put32, put_text and a new put_double then call it with sizes 4, 2 and 8, so the decision about order is made in one place instead of three.

I considered encoding as now and reversing the finished bytes for a big-endian file. That does not work as a blind pass, because the block mixes 2-byte, 4-byte and 8-byte fields, and the swap would have to work out again where each entry starts. Having set_tags return false for a big-endian file would be honest, but it would still leave the export without its labels and ranges. Passing the order down while the fields are written is simpler than either.

The public encode(const metadata&) has to keep its meaning, because the header promises the bytes of a little-endian file and says that the function is exposed for its test. I therefore move the body into an internal encode_for that takes the order, and encode becomes a call to it with byte_order::little. An overload or a default argument in the public interface would need a change to the header, and no caller needs one.

set_tags asks TIFFIsBigEndian about the handle and passes the answer to encode_for. This comes from tiffio.h, which the header already includes. Its answer describes the file and not the host, which is the right question here: a big-endian file written on a little-endian machine needs big-endian data, and so does the same file written on a big-endian machine. Because put_bytes uses shifts on values, its output does not depend on the host either.

The counts need no such treatment. They stay ordinary 32-bit numbers in memory, and swapping them by hand would make libtiff swap them a second time. Their values do not change either, because a text still takes two bytes per UTF-16 unit and a range still takes eight bytes. A block with an info text and two labels has a header of 20 bytes in both orders, so its counts begin with 20 in both.

For the little-endian case I check that each helper gives what it gave before. With size 4, put_bytes visits places 0 to 3, as the loop in put32 does now. With size 2 it writes the low byte and then the high byte. With size 8 it writes places 0 to 7, which is the same as the low half followed by the high half, each with its least significant byte first. An empty info text, an empty label list or an empty range list still leaves out its header entry, since those conditions stay as they are.

The exporter calls imagej::set_tags with the handle and the metadata, and that call compiles and behaves as before for a little-endian file. Only the data stored in a big-endian file differs, and that difference is the purpose of the work. The comment at the top of the source has to mention it, because it describes set_tags and encode together and would otherwise suggest that one layout serves every file.

A test should first pin the exact bytes of encode for a small block, so that the little-endian layout cannot drift. A second test should register the tags, open one file for writing with the mode "wl" and another with "wb", set the same metadata on both and read the tags back. The counts should be equal in the two files. The data should start with 4a 49 4a 49 in the first and 49 4a 49 4a in the second, and one label and one range such as 1.0 should be checked in each, because they cover the 2-byte and 8-byte fields.

@@ -1,9 +1,10 @@
 /*
  * Adds ImageJ's extras to a TIFF written with libtiff. register_tags installs, once per process, a
  * tag extender that makes libtiff know the two IJMetadata tags and then calls any extender set
- * before it. set_tags encodes a metadata block and sets both tags on the current directory. encode
- * lays out a header of type codes and entry counts, followed by a body of UTF-16 texts and
- * doubles, with one byte count per entry. description builds the text that makes the pages one
+ * before it. set_tags encodes a metadata block in the byte order of the file being written and sets
+ * both tags on the current directory. encode gives the block for a little-endian file. In either
+ * order the block is a header of type codes and entry counts, followed by a body of UTF-16 texts
+ * and doubles, with one byte count per entry. description builds the text that makes the pages one
  * calibrated hyperstack.
  */
 #include "export/imagej_tiff.h"
@@ -18,6 +19,9 @@
 
 constexpr ttag_t byte_counts_tag = 50838;
 constexpr ttag_t metadata_tag = 50839;
+
+// The byte order of a TIFF, settled when the file is opened for writing.
+enum class byte_order { little, big };
 
 // The four-letter codes ImageJ reads as 32-bit numbers in the file's byte order.
 constexpr std::uint32_t magic = 0x494a494a;        // "IJIJ"
@@ -41,18 +45,32 @@
   if (earlier_extender) earlier_extender(tif);
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  // Least significant byte first, matching the little-endian layout that encode writes.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Writes the lowest `size` bytes of v: least significant first for a little-endian file, most
+// significant first for a big-endian one. The shifts make the result independent of the host.
+void put_bytes(std::vector<unsigned char>& out, std::uint64_t v, int size, byte_order order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == byte_order::little ? i : size - 1 - i;
+    out.push_back(static_cast<unsigned char>(v >> (8 * place)));
+  }
+}
+
+void put32(std::vector<unsigned char>& out, std::uint32_t v, byte_order order) {
+  put_bytes(out, v, 4, order);
+}
+
+// A double goes out as the 8 bytes of its bit pattern.
+void put_double(std::vector<unsigned char>& out, double v, byte_order order) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof v);
+  put_bytes(out, bits, 8, order);
 }
 
 // ImageJ's texts are UTF-16 in the file's byte order.
-std::uint32_t put_text(std::vector<unsigned char>& out, const std::string& text) {
+std::uint32_t put_text(std::vector<unsigned char>& out, const std::string& text,
+                       byte_order order) {
   const QString s = QString::fromStdString(text);
-  for (const QChar c : s) {
-    out.push_back(static_cast<unsigned char>(c.unicode() & 0xff));
-    out.push_back(static_cast<unsigned char>(c.unicode() >> 8));
-  }
+  for (const QChar c : s) put_bytes(out, c.unicode(), 2, order);
   // The length in bytes, two per UTF-16 unit: "Z (in)" has 6 units and gives 12.
   return static_cast<std::uint32_t>(s.size() * 2);
 }
@@ -81,33 +99,30 @@
   std::call_once(once, [] { earlier_extender = TIFFSetTagExtender(add_tags); });
 }
 
-encoded encode(const metadata& m) {
+namespace {
+
+// The block for a file of the given byte order. Only the data depends on the order: the counts are
+// plain numbers, the same for both.
+encoded encode_for(const metadata& m, byte_order order) {
   encoded e;
   std::vector<unsigned char> header, body;
-  put32(header, magic);
+  put32(header, magic, order);
   if (!m.info.empty()) {
-    put32(header, info_type);
+    put32(header, info_type, order);
     // The info text is a single entry, so its count is 1.
-    put32(header, 1);
-    e.counts.push_back(put_text(body, m.info));
+    put32(header, 1, order);
+    e.counts.push_back(put_text(body, m.info, order));
   }
   if (!m.labels.empty()) {
-    put32(header, labels_type);
-    put32(header, static_cast<std::uint32_t>(m.labels.size()));
-    for (const std::string& label : m.labels) e.counts.push_back(put_text(body, label));
+    put32(header, labels_type, order);
+    put32(header, static_cast<std::uint32_t>(m.labels.size()), order);
+    for (const std::string& label : m.labels) e.counts.push_back(put_text(body, label, order));
   }
   if (!m.ranges.empty()) {
-    put32(header, ranges_type);
-    put32(header, 1);
-    // Each double is written as two 32-bit halves, low half first, which gives its 8 bytes in
-    // little-endian order. All the ranges make one entry.
-    for (const double v : m.ranges) {
-      std::uint64_t bits = 0;
-      static_assert(sizeof bits == sizeof v);
-      std::memcpy(&bits, &v, sizeof v);
-      put32(body, static_cast<std::uint32_t>(bits));
-      put32(body, static_cast<std::uint32_t>(bits >> 32));
-    }
+    put32(header, ranges_type, order);
+    // All the ranges make one entry.
+    put32(header, 1, order);
+    for (const double v : m.ranges) put_double(body, v, order);
     e.counts.push_back(static_cast<std::uint32_t>(m.ranges.size() * 8));
   }
   // The header's size goes first, then one count per entry in header order. Info plus two labels
@@ -118,8 +133,15 @@
   return e;
 }
 
+}  // namespace
+
+encoded encode(const metadata& m) { return encode_for(m, byte_order::little); }
+
 bool set_tags(TIFF* tif, const metadata& m) {
-  const encoded e = encode(m);
+  // libtiff puts the counts, which are LONG, into the file's byte order itself. The data is BYTE
+  // and is written as it stands, so it has to be in that order already.
+  const byte_order order = TIFFIsBigEndian(tif) ? byte_order::big : byte_order::little;
+  const encoded e = encode_for(m, order);
   // e holds the bytes until both calls return. Each call is given its count and a pointer to them.
   return TIFFSetField(tif, byte_counts_tag, static_cast<std::uint32_t>(e.counts.size()),
                       e.counts.data()) &&
